The BLP1 and BLP2 loaders each carry their own copy of the work that follows reading the header: rejecting out-of-range sides, allocating the pixel buffer, decoding a palette picture and filling in the result. A correction to any of these has to be made twice and can easily be missed in one version. We want both versions to describe their picture in the same way and to share one path from a checked header to decoded pixels. Pictures, refusals and log texts must stay exactly as they are, including BLP2 levels that are kept compressed.

The two loaders do almost the same job in two shapes. `loadBLP1` reads its fields into six loose locals and decodes inline. `loadBLP2` reads a `Blp2Header` and then decodes inline as well, with one branch for each storage format. Both check that level 0 lies in the file, check the sides, call `zeroedPixels`, call `decodePalette` for a palette picture and finish with `decodedImage`.

What really differs between the versions is small. The fields sit at different offsets and have different widths: BLP1 starts at byte 4 with 32-bit fields, while BLP2 starts at byte 8 with four single bytes before the width. The compression values have different meanings, and the palette starts at a different constant. Once those facts are in one record, a palette picture is the same thing in both versions.

So I generalise the existing struct into `BlpHeader` and give each version its own reader. The record gains a version and a palette offset, and the rest of its fields are the ones `Blp2Header` already has. `readBlp1Header` takes over the reads that now stand in `loadBLP1`, in the same order and with the same skip of four bytes before the mip flag, so the mip table is still read from the same position.

The field widths need care, because BLP1 stores 32-bit values where BLP2 stores bytes. If I kept `compression` as a byte, a BLP1 file with compression 257 would narrow to 1 and be accepted as a palette picture. Today it is refused with "BLP1 unknown compression: 257". The shared field is therefore `uint32_t`, and the BLP2 reader widens its byte into it.

The mip flag has the same trap. A BLP1 flag of 256 is nonzero today and gives a `mipCount` of 16, but stored in a byte it would become 0 and give 1. I make `hasMips` a `bool` and set it in each reader from a local of that version's own width, so the comparison with zero happens before anything can be lost.

`alphaDepth` also stays at 32 bits. The BLP1 debug line prints the full value, while `decodePalette` receives only the low byte. With an alpha depth of 264, the present code logs "alpha=264" and decodes with depth 8. In the new code the record holds 264, the log line prints it, and the mask is applied at the `decodePalette` call, so both results remain. For BLP2 the mask does nothing, since the value came from a single byte.

Widening does not disturb the BLP2 debug line either. `buildMessage` prints one-byte integers as decimal numbers, and a `uint32_t` holding the same value prints the same digits. The comparisons in `blp2Format` also give the same answers on the wider fields.

The pixel work goes into `decodeFirstLevel`, which takes the file's bytes, the header and the format. It keeps the three branches that `loadBLP2` has now: uncompressed, palette and DXT. BLP1 calls it with `TextureFormat::Palette`, which is the only format it can have after the two compression checks. I pass the format as an argument because BLP2 has to derive it from three fields, and `blp2Format` already does that well.

The size requirement for uncompressed pixels moves along with its branch. Take a 4 x 4 BLP2 picture in that format whose level 0 has 60 bytes. Both the present and the new code compute 64 required bytes and refuse it with "BLP2 ARGB8888 mipSize (60) < required (64)". With 64 bytes, both reorder the channels and return 64 bytes of `rgba`. The version name now comes from `blpVersionName`, which returns "BLP2" for that value.

The side check becomes `sidesInRange`, which logs the refusal itself. A BLP2 picture of 8192 x 16 still produces "BLP2 dimensions out of range: 8192x16", because sides must lie in 1 to 4096, and the same sides in a BLP1 file still name BLP1. I keep this check out of `decodeFirstLevel` because the BLP2 path that keeps levels compressed needs it too, and that path never reaches the decoder.

I considered sharing the level 0 bounds check as well, but the two messages differ: BLP1 reports the offset, the size and the file size, while BLP2 says only that the data is out of bounds. One helper would need either a branch on the version or a changed text. Leaving one `levelFits` test in each loader is simpler, and it keeps the order in which a file with several faults is refused.

For the same reason I leave `keepDxtLevels` alone apart from the type of its parameter. It copies levels and decodes nothing, so it gains nothing from the shared decoder. The condition for entering it is still that the caller asked for compressed levels and that `dxtDecoderFor` has a decoder for the format. It now stands at the point of use, so `loadBLP2` no longer carries a decoder pointer through the function.

One comment deserves correction while it moves. The present text in `loadBLP2` says that the rest of a short compressed or palette level stays transparent black. That fits DXT, but `decodePalette` is documented to give pixels past the indices the colour of entry 0. The new comment says only that such levels decode as far as their data goes, which is true for both.

Tests should pin down that both versions agree. The same indices, palette and alpha plane wrapped in a BLP1 and a BLP2 header should give equal `rgba`, with different `version` values. Further cases worth having are BLP1 with compression 257, mip flag 256 and alpha depth 264, since those catch any narrowing. A DXT file loaded with and without `keepCompressed` should confirm that one result fills `mips` and the other fills `rgba`.

@@ -76,32 +76,68 @@
     return image;
 }
 
-// The BLP2 fields that decide how the pixels are stored.
-struct Blp2Header {
-    uint8_t compression = 0;
-    uint8_t alphaDepth = 0;
-    uint8_t alphaEncoding = 0;
-    uint8_t hasMips = 0;
+// What a header of either version says about its picture. The fields are as wide as the wider
+// version stores them, so that no BLP1 value is cut short.
+struct BlpHeader {
+    BLPVersion version = BLPVersion::Unknown;
+    uint32_t compression = 0;  // each version has its own values
+    uint32_t alphaDepth = 0;
+    uint8_t alphaEncoding = 0;  // BLP2 only
+    bool hasMips = false;
     uint32_t width = 0;
     uint32_t height = 0;
+    size_t paletteOffset = 0;
     MipTable mips;
 };
 
-Blp2Header readBlp2Header(const uint8_t* data, size_t size) {
+// For both readers the caller has checked that the header's bytes are there.
+BlpHeader readBlp1Header(const uint8_t* data, size_t size) {
     ByteReader reader(data, size);
-    Blp2Header header;
-    reader.seek(8);
-    reader.readU8(header.compression);
-    reader.readU8(header.alphaDepth);
-    reader.readU8(header.alphaEncoding);
-    reader.readU8(header.hasMips);
+    BlpHeader header;
+    uint32_t hasMips = 0;
+    reader.seek(4);
+    reader.readU32(header.compression);
+    reader.readU32(header.alphaDepth);
     reader.readU32(header.width);
     reader.readU32(header.height);
+    reader.skip(4);
+    reader.readU32(hasMips);
+    header.version = BLPVersion::BLP1;
+    header.hasMips = hasMips != 0;
+    header.paletteOffset = kBlp1PaletteOffset;
     header.mips = readMipTable(reader);
     return header;
 }
 
-TextureFormat blp2Format(const Blp2Header& header) {
+BlpHeader readBlp2Header(const uint8_t* data, size_t size) {
+    ByteReader reader(data, size);
+    BlpHeader header;
+    uint8_t compression = 0, alphaDepth = 0, hasMips = 0;
+    reader.seek(8);
+    reader.readU8(compression);
+    reader.readU8(alphaDepth);
+    reader.readU8(header.alphaEncoding);
+    reader.readU8(hasMips);
+    reader.readU32(header.width);
+    reader.readU32(header.height);
+    header.version = BLPVersion::BLP2;
+    header.compression = compression;
+    header.alphaDepth = alphaDepth;
+    header.hasMips = hasMips != 0;
+    header.paletteOffset = kBlp2PaletteOffset;
+    header.mips = readMipTable(reader);
+    return header;
+}
+
+// Logs the refusal when a side is out of range.
+bool sidesInRange(const BlpHeader& header) {
+    if (sideInRange(header.width) && sideInRange(header.height)) return true;
+    logLine(LogLevel::Error, blpVersionName(header.version), " dimensions out of range: ", int32_t(header.width), "x",
+            int32_t(header.height));
+    return false;
+}
+
+TextureFormat blp2Format(const BlpHeader& header) {
     if (header.compression == kBlp2Palette) return TextureFormat::Palette;
     if (header.compression != kBlp2Dxt) return TextureFormat::ARGB8888;
     if (header.alphaDepth == 0) return TextureFormat::DXT1;
@@ -112,7 +148,7 @@
 
 // Copies the DXT levels as they stand, largest first, until a level is empty, runs past the
 // file, or the 1 x 1 level has been kept. Level sizes alone decide how many levels there are.
-DecodedImage keepDxtLevels(const uint8_t* data, size_t size, const Blp2Header& header, TextureFormat format) {
+DecodedImage keepDxtLevels(const uint8_t* data, size_t size, const BlpHeader& header, TextureFormat format) {
     DecodedImage image;
     uint32_t w = header.width;
     uint32_t h = header.height;
@@ -149,6 +185,33 @@
     return rgba;
 }
 
+// Decodes level 0 of either version; the caller has checked that the level lies inside the file
+// and that the sides are in range, which keeps the picture within 64 MiB. Compressed and palette
+// levels shorter than their picture decode as far as their data goes; only uncompressed pixels
+// must all be there.
+DecodedImage decodeFirstLevel(const uint8_t* data, const BlpHeader& header, TextureFormat format) {
+    const uint32_t levelSize = header.mips.sizes[0];
+    const uint8_t* level = data + header.mips.offsets[0];
+    std::vector<uint8_t> rgba;
+    if (format == TextureFormat::ARGB8888) {
+        const uint64_t needed = uint64_t(header.width) * header.height * 4;
+        if (levelSize < needed) {
+            return refuse(LogLevel::Error, blpVersionName(header.version), " ARGB8888 mipSize (", levelSize,
+                          ") < required (", needed, ")");
+        }
+        rgba = reorderBgra(level, header.width, header.height);
+    } else if (format == TextureFormat::Palette) {
+        rgba = zeroedPixels(header.width, header.height);
+        BLPLoader::decodePalette(level, levelSize, rgba.data(), data + header.paletteOffset, int32_t(header.width),
+                                 int32_t(header.height), static_cast<uint8_t>(header.alphaDepth & 0xFF));
+    } else {
+        rgba = zeroedPixels(header.width, header.height);
+        const DxtDecoder dxtDecoder = dxtDecoderFor(format);
+        dxtDecoder(level, levelSize, rgba.data(), int32_t(header.width), int32_t(header.height));
+    }
+    return decodedImage(header.width, header.height, header.hasMips, header.version, format, std::move(rgba));
+}
+
 }  // namespace
 
 DecodedImage BLPLoader::load(const std::vector<uint8_t>& data, bool keepCompressed) {
@@ -169,75 +232,35 @@
         }
         return refuse(LogLevel::Error, "BLP1 data too small for header");
     }
-    ByteReader reader(data, size);
-    uint32_t compression = 0, alphaDepth = 0, width = 0, height = 0, hasMips = 0;
-    reader.seek(4);
-    reader.readU32(compression);
-    reader.readU32(alphaDepth);
-    reader.readU32(width);
-    reader.readU32(height);
-    reader.skip(4);
-    reader.readU32(hasMips);
-    const MipTable mips = readMipTable(reader);
-    const uint8_t* palette = data + kBlp1PaletteOffset;
-
-    if (compression == kBlp1Jpeg) return refuse(LogLevel::Warn, "BLP1 JPEG compression not supported");
-    if (compression != kBlp1Palette) return refuse(LogLevel::Warn, "BLP1 unknown compression: ", compression);
-    logLine(LogLevel::Debug, "Loading BLP1: ", int32_t(width), "x", int32_t(height), " ", "Palette",
-            " alpha=", alphaDepth);
-    if (!levelFits(mips, 0, size)) {
-        return refuse(LogLevel::Error, "BLP1 mipmap data out of bounds (offset=", mips.offsets[0],
-                      " size=", mips.sizes[0], " fileSize=", size, ")");
-    }
-    if (!sideInRange(width) || !sideInRange(height)) {
-        return refuse(LogLevel::Error, "BLP1 dimensions out of range: ", int32_t(width), "x", int32_t(height));
-    }
-    // A level shorter than its picture decodes as far as it goes; the sides' limit keeps the
-    // picture itself within 64 MiB.
-    std::vector<uint8_t> rgba = zeroedPixels(width, height);
-    decodePalette(data + mips.offsets[0], mips.sizes[0], rgba.data(), palette, int32_t(width), int32_t(height),
-                  static_cast<uint8_t>(alphaDepth & 0xFF));
-    return decodedImage(width, height, hasMips != 0, BLPVersion::BLP1, TextureFormat::Palette, std::move(rgba));
+    const BlpHeader header = readBlp1Header(data, size);
+    if (header.compression == kBlp1Jpeg) return refuse(LogLevel::Warn, "BLP1 JPEG compression not supported");
+    if (header.compression != kBlp1Palette) {
+        return refuse(LogLevel::Warn, "BLP1 unknown compression: ", header.compression);
+    }
+    logLine(LogLevel::Debug, "Loading BLP1: ", int32_t(header.width), "x", int32_t(header.height), " ", "Palette",
+            " alpha=", header.alphaDepth);
+    if (!levelFits(header.mips, 0, size)) {
+        return refuse(LogLevel::Error, "BLP1 mipmap data out of bounds (offset=", header.mips.offsets[0],
+                      " size=", header.mips.sizes[0], " fileSize=", size, ")");
+    }
+    if (!sidesInRange(header)) return DecodedImage{};
+    return decodeFirstLevel(data, header, TextureFormat::Palette);
 }
 
 DecodedImage BLPLoader::loadBLP2(const uint8_t* data, size_t size, bool keepCompressed) {
     if (!data || size < kBlp2HeaderBytes) return refuse(LogLevel::Error, "BLP2 data too small for header");
-    const Blp2Header header = readBlp2Header(data, size);
+    const BlpHeader header = readBlp2Header(data, size);
     const TextureFormat format = blp2Format(header);
-    const DxtDecoder dxtDecoder = dxtDecoderFor(format);
-    const bool keep = keepCompressed && dxtDecoder != nullptr;
     logLine(LogLevel::Debug, "Loading BLP2: ", int32_t(header.width), "x", int32_t(header.height), " ",
             textureFormatName(format), " (comp=", header.compression, " alphaDepth=", header.alphaDepth,
             " alphaEnc=", header.alphaEncoding, " mipOfs=", header.mips.offsets[0], " mipSize=", header.mips.sizes[0],
             ")");
     if (!levelFits(header.mips, 0, size)) return refuse(LogLevel::Error, "BLP2 mipmap data out of bounds");
-    if (!sideInRange(header.width) || !sideInRange(header.height)) {
-        return refuse(LogLevel::Error, "BLP2 dimensions out of range: ", int32_t(header.width), "x",
-                      int32_t(header.height));
-    }
+    if (!sidesInRange(header)) return DecodedImage{};
     // Kept levels are copied as they stand (never more bytes than the file holds), so only a
     // decoded picture has to find its pixel data in level 0.
-    if (keep) return keepDxtLevels(data, size, header, format);
-    const uint32_t levelSize = header.mips.sizes[0];
-    const uint8_t* level = data + header.mips.offsets[0];
-    // Compressed and palette levels shorter than their picture decode as far as their data goes
-    // (the rest stays transparent black); only uncompressed pixels must all be there.
-    std::vector<uint8_t> rgba;
-    if (format == TextureFormat::ARGB8888) {
-        const uint64_t needed = uint64_t(header.width) * header.height * 4;
-        if (levelSize < needed) {
-            return refuse(LogLevel::Error, "BLP2 ARGB8888 mipSize (", levelSize, ") < required (", needed, ")");
-        }
-        rgba = reorderBgra(level, header.width, header.height);
-    } else if (format == TextureFormat::Palette) {
-        rgba = zeroedPixels(header.width, header.height);
-        decodePalette(level, levelSize, rgba.data(), data + kBlp2PaletteOffset, int32_t(header.width),
-                      int32_t(header.height), header.alphaDepth);
-    } else {
-        rgba = zeroedPixels(header.width, header.height);
-        dxtDecoder(level, levelSize, rgba.data(), int32_t(header.width), int32_t(header.height));
-    }
-    return decodedImage(header.width, header.height, header.hasMips != 0, BLPVersion::BLP2, format, std::move(rgba));
+    if (keepCompressed && dxtDecoderFor(format) != nullptr) return keepDxtLevels(data, size, header, format);
+    return decodeFirstLevel(data, header, format);
 }
 
 }  // namespace varnu
